The pointer speed is the one pointer setting that cannot be given by name on the command line. `steady=0.5` works, but `speed=1.5` has no effect on the loaded speed, and the value falls through to the store or the default. Accept `speed=` with a number, and also with the title of one of the speed presets in any letter case, so that `speed=fast` gives the same speed as the Fast preset. A usable bare number must keep deciding as it does today. If the bare number is unusable, `speed=` should be asked before the store.

`load()` takes the command-line speed from `firstNumber`, which looks for the first argument that is a number as a whole. The text `speed=1.5` is not such a number, so the loop passes over it. `speed` then stays empty, and `value_or` turns to the store and after that to `defaults.speed`. The opening comment even states the asymmetry: `steady` and `quick` double as argument names, while speed has to be a bare number. Someone who has learned `steady=0.5` will naturally try `speed=1.5`, and `load()` does nothing with it.

The presets make a second wish reasonable. The user knows the speeds by the titles Slow, Normal, Fast and Fastest, because the Pointer Speed submenu is built from `speedPresets()`. To get the same speed from the command line, the user has to know that Fast means 1.25. Once `speed=` is recognised at all, accepting a title after it costs little, and the table that holds the titles and values is already here.

Compatibility settles the order of the two forms. Today a usable bare number decides wherever it stands, so the arguments `speed=2` and `1.2` give 1.2. If I let the first speed in either form win, that command line would start to give 2. I therefore ask for the bare number first and look at `speed=` only when there is no usable bare number. This also follows the existing rule that an unusable value is passed over for the next source: with `0` and `speed=1.5`, the 0 is rejected and 1.5 is taken, where today the store would be asked.

Among several bare numbers nothing changes. The first one still decides, usable or not, so `0` followed by `1.5` does not give 1.5. The comment in `firstNumber` says that `load()` turns to the store in this case, which is no longer the full truth when a `speed=` argument is present. I reword it to speak of the next source.

The exported `argument()` cannot do the work for `speed=` alone, because it returns only a number and drops the text when the text is not one. I do not want to teach it titles either. The program also reads its secure switch through `argument()`, and a test pins its results for `steady`. The better split is a private helper, `argumentText`, that finds the first argument beginning with the name and an equals sign and returns the rest as text. `argument()` then passes that text to `wholeNumber`, which gives the same results as before, including the rule that `steady=x` hides a later `steady=1`. The new speed lookup shares the search, so `speed=x` hides a later `speed=2` in the same way.

In `commandLineSpeed` the text after `speed=` is tried as a number first and as a title only if it is not a number. A number that parses but fails `usableSpeed`, such as 0 or -1, counts as absent, just as an unusable bare number does. An unknown title, or nothing at all after the equals sign, also yields no value. In all these cases `load()` goes on to the store. The values behind the titles are the positive constants in `kSpeedPresets`, so they need no further test.

Take the single argument `speed=fast` with no speed in the store. Under the present code `firstNumber` finds nothing and the speed is 1.0, the default. Under the new code `argumentText` returns `fast`, `wholeNumber` refuses it, and `presetValue` matches it to Fast, so the speed is 1.25. With `speed=1.5` and a stored speed of 0.8, the present result is 0.8 and the new one is 1.5.

Titles are compared without regard to case, because typing a capital letter on a command line is a nuisance. `std::tolower` must not receive a negative `char`, so the lambda takes its parameters as `unsigned char`, the same precaution that `wholeNumber` takes with its cast for `std::isspace`. `std::equal` with both end iterators also compares the lengths, so `fast` does not match Fastest. The titles now serve as input as well as menu text, and I say so above the table, since renaming one would change what the command line accepts.

I considered titles for `steady=` too and decided against them. One of those titles is More Responsive, which contains a space and would need quoting in a shell. In addition, the code in `setting_notes.cpp` judges given values with `wholeNumber`, so it would probably tell the user that a title was ignored although `load()` had used it. The task is about speed, and `steady` can already be given by name.

The same file needs a check for `speed=` itself. It tests arguments with `wholeNumber`, and it may report a named speed as an unknown argument. That would be a wrong message and not a wrong speed, but it still has to be checked and, if so, put right there.

Tests should pin `speed=1.5`, `speed=fast` and `speed=FASTEST` against a store that holds a different speed. They should also cover `1.2` together with `speed=2` in both orders, which must give 1.2, and `0` with `speed=1.5`, which must give 1.5. The refusals `speed=0`, `speed=quickly` and `speed=` should each fall back to the stored speed. A last case with `speed=x` before `speed=2` shows that the first match decides.

@@ -1,11 +1,13 @@
 /*
  * Finds the pointer's three numbers and stores them again. load() asks the command line first,
  * then the store, then the defaults, and a value that fails its usable test is passed over for the
- * next source. The same keys serve for the store and, for steady and quick, as argument names;
- * speed is given as a bare number.
+ * next source. The same keys serve for the store and as argument names. A speed may also be given
+ * as a bare number, which goes before "speed=", and "speed=" takes the title of a speed preset as
+ * well as a number.
  */
 #include "pointer/pointer_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -19,6 +21,7 @@
 constexpr const char* kSteadyKey = "steady";
 constexpr const char* kQuickKey = "quick";
 
+// These titles are also accepted after "speed=", so renaming one changes the command line.
 constexpr std::array kSpeedPresets{
     Preset{"Slow", 0.8}, Preset{"Normal", 1.0}, Preset{"Fast", 1.25}, Preset{"Fastest", 1.6}};
 constexpr std::array kSteadinessPresets{
@@ -32,6 +35,29 @@
     return usable(value) ? std::optional(value) : std::nullopt;
 }
 
+// The text after "name=" in the first argument of that form.
+std::optional<std::string> argumentText(std::span<const std::string> arguments,
+                                        std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const auto& a : arguments)
+        if (a.starts_with(prefix)) return a.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Case does not count, so "fast" finds the preset "Fast".
+bool sameTitle(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::optional<double> presetValue(std::span<const Preset> presets, std::string_view title) {
+    for (const auto& preset : presets)
+        if (sameTitle(preset.title, title)) return preset.value;
+    return std::nullopt;
+}
+
 std::optional<double> usableArgument(std::span<const std::string> arguments,
                                      std::string_view name, bool (*usable)(double)) {
     auto value = argument(arguments, name);
@@ -39,11 +65,22 @@
 }
 
 std::optional<double> firstNumber(std::span<const std::string> arguments) {
-    // The first argument that is a number decides, usable or not: with "0" and "1.5", load()
-    // rejects the 0 and turns to the store, not to 1.5.
+    // The first argument that is a number decides, usable or not: with "0" and "1.5", the 0 is
+    // rejected and the next source is asked, not the 1.5.
     for (const auto& a : arguments)
         if (auto value = wholeNumber(a)) return value;
     return std::nullopt;
+}
+
+// A usable bare number goes first, wherever it stands; only without one does "speed=" count.
+std::optional<double> commandLineSpeed(std::span<const std::string> arguments) {
+    const auto bare = firstNumber(arguments);
+    if (bare && usableSpeed(*bare)) return bare;
+    const auto text = argumentText(arguments, kSpeedKey);
+    if (!text) return std::nullopt;
+    const auto named = wholeNumber(*text);
+    if (!named) return presetValue(kSpeedPresets, *text);
+    return usableSpeed(*named) ? named : std::nullopt;
 }
 
 }  // namespace
@@ -67,20 +104,16 @@
 std::span<const Preset> steadinessPresets() { return kSteadinessPresets; }
 
 std::optional<double> argument(std::span<const std::string> arguments, std::string_view name) {
-    const std::string prefix = std::string(name) + "=";
-    for (const auto& a : arguments) {
-        // The search ends at the first match, so "steady=x" hides a later "steady=1".
-        if (a.starts_with(prefix)) return wholeNumber(a.substr(prefix.size()));
-    }
-    return std::nullopt;
+    // The search ends at the first match, so "steady=x" hides a later "steady=1".
+    const auto text = argumentText(arguments, name);
+    return text ? wholeNumber(*text) : std::nullopt;
 }
 
 PointerSettings PointerSettings::load(std::span<const std::string> arguments,
                                       const DefaultsStore& store) {
     const PointerSettings defaults;
     PointerSettings s;
-    auto speed = firstNumber(arguments);
-    if (speed && !usableSpeed(*speed)) speed.reset();
+    const auto speed = commandLineSpeed(arguments);
     // value_or evaluates its argument in any case, so the store is read even when the command line
     // gave a speed.
     s.speed = speed.value_or(stored(store, kSpeedKey, usableSpeed).value_or(defaults.speed));
